FindHintTarget can throw away places where a hidden object is clickable. Once a sample of the object turns out not to be hit, the widget found beneath the object is treated as if it covered the following samples too. Similarly, a widget lying over the object goes on counting as a cover at points where clipping cuts it away. The hint may then point at the plain middle of the object, or off to one side, where a click does nothing. Samples should be lost to other widgets only where those really take the click instead of the object.

The search loop in FindHintTarget keeps a sample only when the hit test answers this item. To save walks over the children, it remembers in last the widget found for the previous sample and asks that widget first. If last is neither null nor the item and its IsPointVisible accepts the new point, the sample is skipped. That is sound only if last really comes before the item in the hit test at the new point, and the present code breaks this condition in two ways.

The first way is the fallback after HitTestDownTo. When that function returns null, nothing at or above the item was hit, and the loop calls mParent->HitTest to find what lies beneath and stores it in last. At the next sample this widget is asked before the item is. A widget beneath the item says nothing about whether the item can be clicked there, yet its yes discards the sample. If it is as large as the picture, it discards every sample that follows, because last is replaced only when the shortcut answers no.

This needs a sample that is opaque but where the item itself is not hit. Listed trigger objects supply it, since they are hit inside their polygon and not by their image's alpha. Take an opaque trigger image of 100 by 100 at (400, 300) whose polygon covers only x from 470 to 500, above a mouse-visible widget that fills the picture. The sample at offset (0, 0) lies outside the polygon, so last becomes the large widget, and all later samples are skipped. Nothing is kept, and the result is the middle, x 450, which is outside the polygon.

With the full test gone, the first sample leaves last null and the loop goes on with real walks. The columns inside the polygon are kept, offsets 70 to 98 or 72 to 98 depending on how the polygon's edge counts. Their mean is 84 or 85, and the nearest kept column with the smaller x is 84 in both cases. The target's x is therefore 484, a place where the click finds the object.

The second way is clipping. HitTestDownTo refuses a child whose mClip is set when the point lies outside its width and height, and it does not look at that child's nested widgets either. The shortcut converts the point and calls IsPointVisible directly, so it ignores the clipping of last and of the widgets that hold it. Suppose a clipping container 30 wide covers the left edge of an opaque item of the same size and place that is hit by its image's alpha, and inside it lies a widget 100 wide that takes the mouse. Offset 0 is rightly covered. At offset 30 the walk would pass the container by, but the remembered nested widget still says yes and the sample is lost.

I want the shortcut to give the same answer as the walk, so I put the clip rule into IsClippedOut and use it in both. StillCovers then goes down from the item's parent to the remembered widget, converting the point with GlobalToLocal at each level and stopping where a level clips it out. This replaces the choice between GlobalToLocal for siblings and AbsoluteToLocal for other widgets. Each level is converted as HitTestDownTo converts a direct child, and presumably as WidgetContainer::HitTest does for nested ones, given that HitTestDownTo is said to follow its steps.

Dropping the shortcut altogether would also be correct, but the comment on HitTestDownTo makes clear that the walk runs for nearly every sampled pixel, and a large cover is exactly where the saving counts. Keeping the widget beneath under a separate name would bring no benefit, because no decision needs it. Without the full test, a sample that misses the item also costs one walk less, although the next sample can no longer be skipped by asking the widget beneath.

The descent ends at the parent without testing the parent's own clipping, because HitTestDownTo does not test it either. Any remembered widget comes from a walk that starts at this parent, so the recursion always arrives there; the null check only closes the recursion. Mouse flags, visibility and the modal masks do not depend on the sampled point, so a widget that passed them once during the search need not be checked for them again. The cast to int now happens only for clipping widgets, which does not alter the outcome for the others.

Tests should pin the trigger case with a large mouse-taking object beneath it, expecting a target inside the polygon, and the clipped cover, expecting a target to the right of the container's edge. With the item at x 400 and nothing else above it, the kept offsets run from 30 to 98, their mean is 64, and the target's x is 464. A fully covered item must still give its middle, which holds because the cover lies above the item and is still found by the walk. The comments on HitTestDownTo, on last and on FindHintTarget also need to say that widgets beneath the item play no part.

@@ -47,9 +47,18 @@
     return static_cast<long long>(std::clamp(value, -1e12, 1e12));
 }
 
+// Whether the container's own clipping leaves out a point given in its coordinates. The point is
+// cut to whole pixels first; the left and top edges are inside, the right and bottom ones outside.
+bool IsClippedOut(const WidgetContainer& container, const WidgetPoint& local) {
+    if (!container.mClip) return false;
+    const int ix = static_cast<int>(local.x);
+    const int iy = static_cast<int>(local.y);
+    return !(ix >= 0 && ix < container.mWidth && iy >= 0 && iy < container.mHeight);
+}
+
 // The parent's hit test (WidgetContainer::HitTest, whose steps this follows) tried from its
 // top child down to the item: the widget it would answer when that lies at or above the item,
-// else null, and below the item the real test goes on. The hint search asks this once for
+// else null, since what lies beneath the item cannot cover it. The hint search asks this for
 // nearly every sampled pixel, and the children beneath the item are most of a picture.
 Widget* HitTestDownTo(WidgetContainer* parent, const Widget* item, float x, float y, int flags) {
     // Add comes before remove, so a flag in both masks ends up cleared.
@@ -67,11 +76,7 @@
             childFlags = (childFlags | manager->mBelowModalAddMask) & ~manager->mBelowModalRemoveMask;
         if (child->mVisible) {
             const WidgetPoint local = child->GlobalToLocal(x, y);
-            const int ix = static_cast<int>(local.x);
-            const int iy = static_cast<int>(local.y);
-            const bool clippedOut =
-                child->mClip && !(ix >= 0 && ix < child->mWidth && iy >= 0 && iy < child->mHeight);
-            if (!clippedOut) {
+            if (!IsClippedOut(*child, local)) {
                 if (!child->mChildren.empty()) {
                     // Nested widgets are asked before the child that holds them, so they win over
                     // it.
@@ -93,6 +98,27 @@
     return nullptr;
 }
 
+// Takes the point (x, y) of the parent's coordinates down to a container at any depth below the
+// parent, level by level as the hit test does. False when the container, or one that holds it
+// below the parent, clips the point out.
+bool DescendTo(WidgetContainer* container, const WidgetContainer* parent, float x, float y,
+               WidgetPoint& local) {
+    if (container == parent) {
+        local = {x, y};
+        return true;
+    }
+    if (container == nullptr || !DescendTo(container->mParent, parent, x, y, local)) return false;
+    local = container->GlobalToLocal(local.x, local.y);
+    return !IsClippedOut(*container, local);
+}
+
+// Whether a widget that HitTestDownTo answered for one point would take the point (x, y) as well.
+// Its flags and visibility do not depend on the point, so they are not looked at again.
+bool StillCovers(Widget* widget, const WidgetContainer* parent, float x, float y) {
+    WidgetPoint local;
+    return DescendTo(widget, parent, x, y, local) && widget->IsPointVisible(local.x, local.y);
+}
+
 } // namespace
 
 // The record is kept by address and read again in later hit tests, so it has to outlive the item.
@@ -245,7 +271,8 @@
 // Tries every second pixel of the item's visible box in both directions and keeps those that are
 // opaque enough and where the hit test answers this item. The result, in absolute coordinates, is
 // the kept point nearest to their mean, since the mean itself could fall in a hole or on a
-// covering widget. When no point is kept, the middle of the scaled size is returned.
+// covering widget. When no point is kept, the middle of the scaled size is returned. Widgets
+// beneath the item take no sample from it.
 WidgetPoint HiddenObjectItem::FindHintTarget() {
     const WidgetPoint origin = GetAbsolutePosition();
     const long long originX = TruncateWide(origin.x);
@@ -297,7 +324,7 @@
     // Room for half the samples; the vector grows if more are kept.
     accepted.reserve(static_cast<size_t>((x1 - x0) / 2 + 1) * static_cast<size_t>((y1 - y0) / 2 + 1) / 2);
     long long sumX = 0, sumY = 0;
-    Widget* last = nullptr; // what the last full hit test found
+    Widget* last = nullptr; // what the last walk found at or above the item
     for (long long x = x0; x <= x1; x += 2) {
         for (long long y = y0; y <= y1; y += 2) {
             // The inverse turns about the item's centre, so half the size is taken off before and
@@ -319,19 +346,11 @@
             const float parentY = mY + static_cast<float>(y);
             // Neighbouring samples are often covered by the same widget, so the last blocker is
             // asked first; if it has this point too, the walk over the children is saved.
-            if (last != nullptr && last != this) {
-                // A sibling converts from the parent's coordinates; a widget elsewhere in the tree
-                // needs absolute ones.
-                const WidgetPoint local = last->mParent == mParent
-                                              ? last->GlobalToLocal(parentX, parentY)
-                                              : last->AbsoluteToLocal(static_cast<float>(originX + x),
-                                                                      static_cast<float>(originY + y));
-                if (last->IsPointVisible(local.x, local.y)) continue;
-            }
+            if (last != nullptr && last != this && StillCovers(last, mParent, parentX, parentY)) continue;
+            // Null when nothing at or above the item was hit: this sample is lost, but there is no
+            // blocker to remember. A widget beneath must not become one, as it would also answer
+            // for samples where the item itself is hit.
             last = HitTestDownTo(mParent, this, parentX, parentY, flags);
-            // Nothing at or above the item was hit, so the sample is lost already; the full test
-            // finds what lies beneath, to serve as the blocker asked first next time.
-            if (last == nullptr) last = mParent->HitTest(parentX, parentY, flags, nullptr, nullptr);
             if (last != this) continue;
             accepted.emplace_back(static_cast<int>(x), static_cast<int>(y));
             sumX += x;
